A ScreenTransition enumerator that is added without a matching row in the hand-written name table still builds, yet content cannot refer to it by name. We want a GCC or Clang build to fail when an enumerator has no name, and a named transition that takes the next free number to be registered without further work. The seven transitions registered today must keep their names, values and order.

Today the registration of ScreenTransition is a literal list of seven rows, from FromLeft to Fade. The comment above it admits the weakness: an enumerator without a row has no name. Nothing links the list to the enum, so the omission compiles cleanly. It probably shows only when a screen's content uses the new transition and the loader finds no value for that text, which is far from the place where the mistake was made.

C++20 cannot enumerate an enum, but GCC and Clang can tell when a switch without a default misses an enumerator. I therefore move the names into a constexpr switch, TransitionName, and raise -Wswitch to an error for this source. Writing a switch beside the existing rows would be a smaller step, but it would leave two lists, and someone could satisfy the compiler in one and forget the other. Hence the rows passed to RegisterEnum are generated from the switch, which becomes the single place where a name is written. RegisterEnum takes an initializer_list, so I expand an integer_sequence into it instead of filling a vector.

The number of rows is computed at compile time by counting up from 0 until TransitionName returns nullptr. Take a new enumerator with the value 7. Under the present lines the program builds and the registered table still ends at Fade, which is 6. Under the new lines the GCC or Clang build stops at the switch, and once the case is written the count becomes 8 and the row for 7 follows without another step. For an existing value such as 4, both forms register "Dissolve" with ScreenTransition::Dissolve. The enum is numbered 0 to 6 in the same order as the present rows, so the generated list has the same order too.

Counting this way relies on the numbers having no gap. An enumerator numbered 9 directly after 6 would need a case but would not be reached by the count, so the comment at the registration states this condition. The cast to ScreenTransition is well defined for 7, the value that ends the count, because the enum has int32_t as its fixed underlying type. The pragma is guarded by __GNUC__, since other compilers may warn about a pragma they do not know; they still get the generated rows, but not the build error. The TweenAnimationType registration that follows keeps its own rows.

A test should pin down the registered members of ScreenTransition: seven pairs, FromLeft as 0 through Fade as 6, in that order. That protects the names that content already uses against a slip in the switch, such as a wrong string, which the compiler cannot detect. The build failure itself does not lend itself to an ordinary unit test, but temporarily removing a case is enough to confirm it by hand. Callers of RegisterUiFrameworkTypes need no change, because its signature and the resulting table stay the same.

@@ -35,6 +35,28 @@
 
 namespace MIRN::Systems::UI {
 
+namespace {
+
+// The name of each ScreenTransition, spelled as its enumerator; null for any other value. The
+// switch has no default on purpose: with GCC and Clang an enumerator without a case is an error.
+#ifdef __GNUC__
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr const char* TransitionName(ScreenTransition transition) {
+  switch (transition) {
+    case ScreenTransition::FromLeft: return "FromLeft";
+    case ScreenTransition::FromRight: return "FromRight";
+    case ScreenTransition::FromBottom: return "FromBottom";
+    case ScreenTransition::FromTop: return "FromTop";
+    case ScreenTransition::Dissolve: return "Dissolve";
+    case ScreenTransition::Scale: return "Scale";
+    case ScreenTransition::Fade: return "Fade";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RegisterUiFrameworkTypes(engine::TypeRegistry& r) {
   // These three calls come first because later entries build on their types; RadialImage, for one,
   // names engine::ui::Image as its parent.
@@ -44,16 +66,17 @@
   using engine::AssetObject;
   using engine::Component;
 
-  // The table is written by hand, so an enumerator added to ScreenTransition has no name here
-  // until it gets its own row. Each string repeats the spelling of its enumerator.
-  r.RegisterEnum<ScreenTransition>("ScreenTransition",
-                                   {{"FromLeft", ScreenTransition::FromLeft},
-                                    {"FromRight", ScreenTransition::FromRight},
-                                    {"FromBottom", ScreenTransition::FromBottom},
-                                    {"FromTop", ScreenTransition::FromTop},
-                                    {"Dissolve", ScreenTransition::Dissolve},
-                                    {"Scale", ScreenTransition::Scale},
-                                    {"Fade", ScreenTransition::Fade}});
+  // The rows come from TransitionName, one for each value from 0 up to the first without a name,
+  // so the enumerators of ScreenTransition have to be numbered without a gap.
+  constexpr int32_t kTransitionCount = [] {
+    int32_t count = 0;
+    while (TransitionName(ScreenTransition{count})) ++count;
+    return count;
+  }();
+  [&r]<int32_t... V>(std::integer_sequence<int32_t, V...>) {
+    r.RegisterEnum<ScreenTransition>(
+        "ScreenTransition", {{TransitionName(ScreenTransition{V}), ScreenTransition{V}}...});
+  }(std::make_integer_sequence<int32_t, kTransitionCount>{});
   r.RegisterEnum<TweenAnimationType>("TweenAnimationType",
                                      {{"LocalScale", TweenAnimationType::LocalScale},
                                       {"LocalMove", TweenAnimationType::LocalMove},
